Calling ChangeLanguage while a language change is still being applied, for example from the language change handler, leaves the program in two minds. The interface and LanguageSetting() end up with the later language, but config_main.ini keeps the earlier one, so the next start comes up in the wrong language. A request made during a running change should take effect after that change is complete, with the last request winning, and the stored setting must match the language in use. The handler should also be able to install a different handler while it runs. Ordinary changes must behave as they do now.

ChangeLanguage does its work in a fixed order. It compares the requested setting with languageSetting, takes over the new value, chooses the tables and the font, re-applies the texts, runs languageChangeHandler and finally writes the setting to the file. The write comes last on purpose, so that a handler calling ReadLanguageSetting still gets the old value. That order is sound as long as nothing inside the sequence calls ChangeLanguage again.

The function does nothing to prevent such a call, and several steps run code from elsewhere. ChooseInterfaceFont hands the font to registered appliers, ApplyInterfaceTexts runs the text appliers, and the handler is an arbitrary std::function. The main window's handler shows the device page again, which is a fair amount of work. If any of this opens a dialog with its own event loop, the user can probably reach a language menu while the first change is unfinished.

The cause of the wrong file is the parameter in the last statement. An inner call runs the whole sequence, including its own write, and returns into the outer call. The outer call then writes its own setting, which is out of date by that time. The check at the top does not help, because languageSetting already holds the outer value when the inner call arrives, so a different language passes the check.

Take languageSetting 0 and a call ChangeLanguage(1), whose handler calls ChangeLanguage(2) once. Today the outer call sets languageSetting to 1 and reaches the handler. The inner call sets it to 2, switches the tables, the font and the texts, runs the handler a second time inside its first run, and writes 2. Control returns to the outer call, which writes 1. Memory now says 2 and the file says 1, so the next start loads Simplified Chinese although the user last saw Traditional Chinese.

The smallest remedy would be to write languageSetting instead of setting in the last statement. That repairs the file in this example but leaves the nesting in place. If a font applier makes the inner call, the outer font pass probably goes on to hand its older face to the appliers that are still due, after the inner pass has given them the newer one. The handler would also still be entered while it is running. I want changes to follow one another, so correcting the final write alone is not enough.

Ignoring a request that arrives during a change would be simple too, but it would silently lose a choice the user made. I therefore keep the request and take it up when the running change is complete. ChangeLanguage stores its arguments in pendingChange and returns at once if changeRunning is set. Otherwise it becomes the running call and works through pendingChange until it is empty. The sequence itself moves into ApplyLanguageChange with its order intact.

With the same example, the outer call takes up setting 1 and applies it, and the handler's request for 2 only fills pendingChange. The handler returns, 1 is written, and the loop finds the request for 2. It applies that as a second, complete change and writes 2. Memory and file both say 2. The handler has run twice, once for each change, and the second run starts only after the first has ended.

One slot is enough, and a queue would be worse. Suppose the handler, during the change from 0 to 1, asks for 2 and then for 1 again. A queue would switch to 2 and back, with two more passes over the windows. With the single slot, the request for 1 replaces the one for 2, the loop compares 1 with languageSetting, which is already 1, and there is nothing more to do. For this reason the comparison belongs in the loop, at the moment a request is taken up, and not at the time of the call.

The stored request has to own its locale. The parameter is a const reference, and with the default argument it refers to a temporary QLocale that is gone once the calling expression ends. LanguageChange therefore holds a QLocale by value. I also copy the request out of pendingChange before applying it, since a callback may assign to pendingChange while the present change is still reading its own setting and locale.

The running flag needs care with exceptions. Today an exception from an applier or the handler leaves the file unwritten, but a later call still works. A plain bool that is cleared at the end of the function would stay set after a throw, and from then on each call would only record a request. ChangeRun sets the flag in its constructor and clears it in its destructor, so it is released on that path as well. It also drops a waiting request, because a later, unrelated call should start from its own arguments.

There is a related hazard in the handler call. It invokes languageChangeHandler directly, so a handler that calls SetLanguageChangeHandler replaces the std::function that is executing at that moment, and its captured state can be destroyed under it. RunLanguageChangeHandler calls a local copy instead. The replacement is then used from the next change on, including one that is already waiting. The cost is one copy of a std::function per change, which does not matter here.

One difference is noticeable to code that calls ChangeLanguage from inside a change. The call now returns before the new language is in force, so LanguageSetting() right after it still gives the setting being applied, where today it gives the new one. If the handler keeps a dialog open, the waiting change starts after the dialog closes. I accept that delay, because it is what keeps the two changes apart. A handler that always asks for yet another language never settles; today that is unbounded recursion, and it becomes an endless loop.

An ordinary call keeps its behaviour. With no change running, ChangeLanguage(1) from setting 0 goes through the same steps in the same order and writes 1 before it returns. A call with the current setting finds equal values in the loop and leaves the tables, the texts, the handler and the file alone. ReadLanguageSetting inside the handler still gives the value from before the change in progress; in a follow-up change that is the setting the first change has just stored. ResetLanguageState has to clear the waiting request too, while the flag stays with ChangeRun.

A test should pin down the nested case first: from 0, change to 1 with a handler that asks for 2 once, then expect 2 from both LanguageSetting and ReadLanguageSetting, two handler runs and no overlap between them. A second case asks for 2 and then for 1 within the handler and expects a single handler run with 1 stored. Further cases should make the request from a text applier, install another handler from within the handler, and let a handler throw once before checking that the next change is applied normally.

@@ -2,7 +2,10 @@
  * Turns a stored number or the system locale into the pair of text tables the interface uses, and
  * drives a change at run time. A locale becomes a Windows language id, the id a table tag, and the
  * tag a table; a valid setting overrides that result for the current table but not for the system
- * table. The state is a handful of file-level variables without locking. At start-up
+ * table. A change asked for while another one is being applied waits until that one is complete, so
+ * the tables, the font, the texts, the handler and the file go through one change at a time; of
+ * several waiting requests the last one counts. The state is a handful of file-level variables
+ * without locking, so this holds for calls on one thread. At start-up
  * LoadLanguageSetting has to run before ChooseTextTables, which reads the setting from memory and
  * not from the file.
  */
@@ -14,6 +17,7 @@
 #include "texts/TextId.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 const TextTable* currentTable = nullptr;
@@ -23,6 +27,18 @@
 // without a stored setting English, even on a Chinese system.
 std::array<bool, kTextTableCount> tableEnabled{};
 std::function<void()> languageChangeHandler;
+
+// One request to ChangeLanguage. The locale is a copy, since a waiting request outlives the call
+// that made it.
+struct LanguageChange {
+    int setting;
+    QLocale systemLocale;
+};
+// The request to take up next. One slot and no queue: a newer request replaces an older one, so
+// the windows do not pass through languages that are already out of date.
+std::optional<LanguageChange> pendingChange;
+// True while ChangeLanguage applies a change or still has a waiting request to take up.
+bool changeRunning = false;
 
 constexpr int kLangChinese = 0x04;
 constexpr int kSubLangChineseTraditional = 1;
@@ -69,6 +85,45 @@
     default: return 0x00;
     }
 }
+
+// Holds changeRunning for as long as ChangeLanguage works. When an applier or the handler throws,
+// the flag is cleared all the same and a waiting request is dropped; otherwise later requests
+// would wait for a change that never ends.
+class ChangeRun {
+public:
+    ChangeRun() { changeRunning = true; }
+    ~ChangeRun()
+    {
+        pendingChange.reset();
+        changeRunning = false;
+    }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+};
+
+// Calls a copy, so that the handler may install another one without destroying itself while it
+// runs. The new one is used from the next change on.
+void RunLanguageChangeHandler()
+{
+    const std::function<void()> handler = languageChangeHandler;
+    if (handler)
+        handler();
+}
+
+// One complete change, from the setting in memory to the setting in the file.
+void ApplyLanguageChange(const LanguageChange& change)
+{
+    // The order matters: the font choice and the captions both depend on the current table, so it
+    // is switched first. The file is written last, so a handler that calls ReadLanguageSetting
+    // still gets the old value, while LanguageSetting already gives the new one.
+    languageSetting = change.setting;
+    ChooseTextTables(change.systemLocale);
+    ChooseInterfaceFont();
+    ApplyInterfaceTexts();
+    RunLanguageChangeHandler();
+    WriteIniNumber(LanguageSettingsFile(), QStringLiteral("Setting"), QStringLiteral("Language"),
+                   change.setting, false);
+}
 } // namespace
 
 const TextTable* CurrentTextTable() { return currentTable; }
@@ -134,18 +189,22 @@
 
 void ChangeLanguage(int setting, const QLocale& systemLocale)
 {
-    if (setting == languageSetting)
+    pendingChange = LanguageChange{setting, systemLocale};
+    // Called by an applier or the handler of a running change: the loop below, further up the call
+    // stack, takes the request up once that change is complete.
+    if (changeRunning)
         return;
-    // The order matters: the font choice and the captions both depend on the current table, so it
-    // is switched first. The file is written last, so a handler that calls ReadLanguageSetting
-    // still gets the old value, while LanguageSetting already gives the new one.
-    languageSetting = setting;
-    ChooseTextTables(systemLocale);
-    ChooseInterfaceFont();
-    ApplyInterfaceTexts();
-    if (languageChangeHandler)
-        languageChangeHandler();
-    WriteIniNumber(LanguageSettingsFile(), QStringLiteral("Setting"), QStringLiteral("Language"), setting, false);
+
+    const ChangeRun run;
+    while (pendingChange) {
+        // Taken out before it is applied, since the appliers and the handler may leave a new one.
+        const LanguageChange next = *pendingChange;
+        pendingChange.reset();
+        // Compared only now: a request made during a change counts against the language which that
+        // change has set, so asking for that language again cancels an earlier waiting request.
+        if (next.setting != languageSetting)
+            ApplyLanguageChange(next);
+    }
 }
 
 void SetLanguageChangeHandler(std::function<void()> handler) { languageChangeHandler = std::move(handler); }
@@ -157,4 +216,6 @@
     languageSetting = kLanguageSettingNone;
     tableEnabled.fill(false);
     languageChangeHandler = nullptr;
-}
+    // changeRunning is left alone: it belongs to the ChangeRun object that set it.
+    pendingChange.reset();
+}
